EveryFieldTypeRoundTripsExactly writes its eleven columns out again for the row structure, the insert, the bound values, the select and the expected values, and it also hard-codes their count. Each row is a long positional list, so it is hard to see which value belongs to which column, and a column added in one place can go unchecked in another. The long memo text is also kept under two names. Please have the test state each column, with its values, once. The stored values, the SQL and the strictness of the comparisons must stay as they are.

The round-trip test describes one set of columns several times. The local struct Row declares eleven Variant members, the insert names the same eleven columns and writes eleven question marks, the bound values list r.s to r.x, the select names the columns again, and the expected array lists r.s to r.x once more. The comparison loop then runs to the literal 11. All of these have to agree in order and in length for the test to mean what it says.

The compiler helps very little with that agreement. Every member of Row is a host::Variant, so swapping r.tm and r.dt in one of the lists still compiles. A swap in a single list would probably show up as a confusing failure on values of the wrong kind. The more awkward case is a quiet one: if someone adds a twelfth column to the struct, the insert, the select and the expected array but leaves the loop bound at 11, the new column is stored and selected but never compared.

The data is also hard to read. Each row is a brace list of eleven values wrapped over three or four lines. To find what tm holds in row two, a reader has to count to the sixth value in the second list. The third row is mostly host::Variant::Null(), with a denormal double and 1.5 somewhere among the nulls, and only counting tells which columns those two belong to.

I turn the table around. A local struct Column holds a column name and an array of three values, one for each row, and a vector called columns has one entry per column. The entry for tm then reads as the name followed by the 23:59:58.999 time, 0.0 and null. The name sits directly beside its values, so nobody has to count, and the boundary values for one type stand next to each other.

Everything else derives from that vector. One short loop builds the text of the column list and the matching parameter markers. The insert uses both, and the select uses the column list. The values for row i are collected by walking columns and taking values[i] from each entry. The comparison loop runs to columns.size() and takes its expected value from the same entry, so its bound can no longer fall out of step.

A smaller alternative would keep the row-wise layout and make each row a plain vector of Variants. That would remove the two r.s to r.x lists, but the names in the insert and the select would still be separate text, and the rows would still need counting. Since the real difficulty is connecting a value to its column, I prefer the column-wise table, even though it touches the initial data as well.

I also considered addressing the fields by name in the comparison loop, since the name is now at hand. The present loop reads fields by position, and ColumnsAreDescribedFromTheirDeclaredTypes is a test that already uses names for this table, so I keep the position here. One detail matters: the base treats only a 32-bit integer Variant as a column number and matches any other Variant as a name. The loop index becomes a size_t, which would turn into an int64 Variant, so it has to be cast to int32_t before it becomes the identifier.

The SQL text does not change. For the current eleven columns the builder gives "s, n, r, b, d, tm, dt, bin, memo, bl, x" and eleven markers separated by a comma and a space. The insert therefore still reads "insert into t (s, n, r, b, d, tm, dt, bin, memo, bl, x) values (" followed by those markers and a closing parenthesis, which is what the two adjacent literals spell today. The select likewise reads the same eleven columns from t in id order.

Binding works through the existing interface. The current call passes a braced list, which selects the initializer_list overload of Execute. A std::vector of Variants converts to the std::span<const host::Variant> overload instead, so no cast or new include is needed. Both overloads take the values by position, and the vector is filled in the order in which the names were joined. Each value still reaches the engine as a parameter and not as SQL text.

Take column r in row three as an example. Today the denormal minimum is the third value of the third brace list, is bound as r.r, and is found again as expected[2]. Afterwards it is the third value in the entry for r, it lands at index 2 of the bound vector because r is the third entry, and the comparison takes columns[2].values[2]. The got and expected doubles are still compared with memcmp over 8 bytes, so a rounded or flushed value fails exactly as it does now.

The null case deserves the same check. For s in row three, the present code reads the field, sees that expected[0] is null, checks IsFieldNull and moves on. In the new loop, columns[0].values[2] is null and takes the same branch, and the field value is still read before that check. A local named null replaces the repeated host::Variant::Null() calls in the table, which keeps most entries on a single line.

The comparison branches stay where they are, with their order and comments intact. Only the way they reach the expected value changes, from an indexed array to a reference named expected. Byte arrays still go through BytesOf, doubles and dates still compare bit for bit, an int64 must still come back as varInt64, and the remaining values still compare as text. Moving these branches into a helper is possible, but I see no second user for it here, so it would only relocate code.

The memo text gets the same treatment. Today memo is a constant built from Pattern(100000), and text100k is a copy of it in which the zero bytes become 'z'. Only the copy goes into the rows, so the first string is an intermediate with a misleadingly good name. I drop the copy and replace the zero bytes in memo directly. The value stored in the memo column is the same 100000 characters, and the comment above it still describes it correctly.

No new test is needed, because this changes how an existing test is written and not what it demands. What I want to confirm in review is that the table was transposed correctly: thirty-three values, three for each of the eleven columns, each under the right name. The failure trace also still identifies the spot, since it carries the row index and the column name, and that name now comes from the table itself.

@@ -101,9 +101,8 @@
     const std::string high = "caf\xE9 \x80\xFF\xC3\xA9";
     // The leading zero byte of the pattern is replaced, and the remaining zeros are turned into
     // 'z' below. This gives a 100000-character text with no NUL in it.
-    const std::string memo = Pattern(100000).replace(0, 1, "m");
-    std::string text100k = memo;
-    for (char& c : text100k)
+    std::string memo = Pattern(100000).replace(0, 1, "m");
+    for (char& c : memo)
         if (c == 0) c = 'z';
     // A 10 MiB blob. It is also read back through the blob stream in 64 KiB pieces at the end of
     // the test.
@@ -113,76 +112,92 @@
     // time of 0.0.
     const host::TDateTime day = host::EncodeDate(2024, 2, 29);
     const host::TDateTime time = host::EncodeTime(23, 59, 58, 999);
-    struct Row {
-        host::Variant s, n, r, b, d, tm, dt, bin, memo, bl, x;
+    // Each column is listed once, with the value it holds in each of the three rows. The insert,
+    // the select and the comparison below all take their columns from this list.
+    constexpr size_t rowCount = 3;
+    struct Column {
+        const char* name;
+        host::Variant values[rowCount];
     };
+    const host::Variant null = host::Variant::Null();
     // Row one holds the int64 maximum, 0.1, a 4-byte binary with zero and 0xFF bytes, the long
     // text and the large blob. Row two holds the int64 minimum, DBL_MAX, non-ASCII bytes, and
     // empty text and binary. Row three is all NULL except a denormal double and 1.5 in x. Across
     // the rows, x receives an integer, a text and a double.
-    const std::vector<Row> rows = {
-        {host::Variant(""), host::Variant(std::numeric_limits<int64_t>::max()), host::Variant(0.1),
-         host::Variant(true), host::Variant::FromDate(day), host::Variant::FromDate(time),
-         host::Variant::FromDate(day + time), Bytes(std::string("\0\1\2\xFF", 4)), host::Variant(text100k),
-         Bytes(blob), host::Variant(int64_t{-5})},
-        {host::Variant(high), host::Variant(std::numeric_limits<int64_t>::min()), host::Variant(DBL_MAX),
-         host::Variant(false), host::Variant::FromDate(host::EncodeDate(1, 1, 1)),
-         host::Variant::FromDate(0.0), host::Variant::FromDate(host::EncodeDate(9999, 12, 31)), Bytes(""),
-         host::Variant(""), Bytes(std::string(1, '\0')), host::Variant("text")},
-        {host::Variant::Null(), host::Variant::Null(), host::Variant(tiny), host::Variant::Null(),
-         host::Variant::Null(), host::Variant::Null(), host::Variant::Null(), host::Variant::Null(),
-         host::Variant::Null(), host::Variant::Null(), host::Variant(1.5)},
+    const std::vector<Column> columns = {
+        {"s", {host::Variant(""), host::Variant(high), null}},
+        {"n",
+         {host::Variant(std::numeric_limits<int64_t>::max()),
+          host::Variant(std::numeric_limits<int64_t>::min()), null}},
+        {"r", {host::Variant(0.1), host::Variant(DBL_MAX), host::Variant(tiny)}},
+        {"b", {host::Variant(true), host::Variant(false), null}},
+        {"d", {host::Variant::FromDate(day), host::Variant::FromDate(host::EncodeDate(1, 1, 1)), null}},
+        {"tm", {host::Variant::FromDate(time), host::Variant::FromDate(0.0), null}},
+        {"dt",
+         {host::Variant::FromDate(day + time), host::Variant::FromDate(host::EncodeDate(9999, 12, 31)),
+          null}},
+        {"bin", {Bytes(std::string("\0\1\2\xFF", 4)), Bytes(""), null}},
+        {"memo", {host::Variant(memo), host::Variant(""), null}},
+        {"bl", {Bytes(blob), Bytes(std::string(1, '\0')), null}},
+        {"x", {host::Variant(int64_t{-5}), host::Variant("text"), host::Variant(1.5)}},
     };
-    for (const Row& r : rows) {
+    // The names joined as "s, n, ..." and one parameter marker for each of them.
+    std::string names, markers;
+    for (const Column& column : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+        markers += markers.empty() ? "?" : ", ?";
+    }
+    for (size_t i = 0; i < rowCount; ++i) {
+        std::vector<host::Variant> values;
+        for (const Column& column : columns)
+            values.push_back(column.values[i]);
         // Every value is bound as a parameter, so it reaches the engine without being turned into
         // SQL text.
-        ASSERT_TRUE(Sql->Execute("insert into t (s, n, r, b, d, tm, dt, bin, memo, bl, x)"
-                                 " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                 {r.s, r.n, r.r, r.b, r.d, r.tm, r.dt, r.bin, r.memo, r.bl, r.x}))
+        ASSERT_TRUE(Sql->Execute("insert into t (" + names + ") values (" + markers + ")", values))
             << Session->LastError();
     }
     // The cursor must be scrollable, because the test goes back to the first row with FetchFirst
     // after reading all three rows.
     Sql->SetUniDirectional(false);
-    ASSERT_TRUE(Sql->OpenRead("select s, n, r, b, d, tm, dt, bin, memo, bl, x from t order by id"))
+    ASSERT_TRUE(Sql->OpenRead("select " + names + " from t order by id"))
         << Session->LastError();
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rowCount; ++i) {
         SCOPED_TRACE(i);
         // OpenRead already leaves the cursor on row one, so only the later rows need a FetchNext.
         if (i > 0) {
             ASSERT_TRUE(Sql->FetchNext()) << Session->LastError();
         }
-        const Row& r = rows[i];
-        const host::Variant expected[] = {r.s, r.n, r.r, r.b, r.d, r.tm, r.dt, r.bin, r.memo, r.bl, r.x};
-        for (int32_t c = 0; c < 11; ++c) {
-            SCOPED_TRACE(Sql->GetFieldName(c));
-            const host::Variant id(c);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(columns[c].name);
+            const host::Variant& expected = columns[c].values[i];
+            // Only a 32-bit integer Variant is taken as a column number.
+            const host::Variant id(static_cast<int32_t>(c));
             const host::Variant got = Sql->GetFieldValue(id);
             // A NULL is checked only through IsFieldNull. The value read for a NULL field is not
             // compared.
-            if (expected[c].IsNull()) {
+            if (expected.IsNull()) {
                 EXPECT_TRUE(Sql->IsFieldNull(id));
                 continue;
             }
             EXPECT_FALSE(Sql->IsFieldNull(id));
             // Binary and blob values are compared byte for byte. An empty binary must come back as
             // an empty byte array, not as NULL.
-            if (expected[c].IsArray()) {
-                EXPECT_EQ(BytesOf(got), BytesOf(expected[c]));
-            } else if (expected[c].VarType() == host::varDouble || expected[c].VarType() == host::varDate) {
-                const double want = expected[c].AsDouble();
+            if (expected.IsArray()) {
+                EXPECT_EQ(BytesOf(got), BytesOf(expected));
+            } else if (expected.VarType() == host::varDouble || expected.VarType() == host::varDate) {
+                const double want = expected.AsDouble();
                 const double have = got.AsDouble();
                 // Doubles and dates are compared bit for bit. This catches any rounding of 0.1,
                 // DBL_MAX or the denormal minimum that an equality test on nearby values could
                 // still pass.
                 EXPECT_EQ(std::memcmp(&want, &have, 8), 0) << want << " vs " << have;
-            } else if (expected[c].VarType() == host::varInt64) {
+            } else if (expected.VarType() == host::varInt64) {
                 // An int64 must keep its Variant type when read back, not only a value that
                 // compares equal.
                 EXPECT_EQ(got.VarType(), host::varInt64);
-                EXPECT_EQ(got.AsInt64(), expected[c].AsInt64());
+                EXPECT_EQ(got.AsInt64(), expected.AsInt64());
             } else {
-                EXPECT_EQ(got.AsString(), expected[c].AsString());
+                EXPECT_EQ(got.AsString(), expected.AsString());
             }
         }
     }
